The expr box tests check evaluation well, but they say little about what the box stores between evaluations. No case sends a float to a right inlet whose variable is an integer, gives a mixed list to variables of different kinds, or changes one value after "set". The tests also never switch a symbol variable to a second table, or check that a box still evaluates after it has rejected bad messages. Please cover these cases, along with the silence of right inlets and of an overlong "set". A storage or conversion mistake there would pass unnoticed today.

The expr box has two jobs: it keeps one value per variable, and it evaluates when something arrives at the left inlet. The present cases concentrate on the second job. In the conversion table, each box receives a single message and its one result is compared, so what stays in the box afterwards does not matter there. I want cases in which the result depends on a value stored earlier, or on the kind it was stored as.

The conversion table has one truncating row, where "$i1 * 2" receives 2.7 and answers "int 4". That row cannot tell truncation from rounding down, because both make 2 out of 2.7. With -2.7 they differ: cutting toward zero gives -2 and "int -4", while rounding down gives -3 and "int -6". The kernel documents atom_getlong as cutting a float toward zero, and the box probably follows the same rule, so "int -4" is the right expectation.

The list row has the same kind of weakness. "list 1 2 3" goes into three integer variables, so nothing has to be converted and the order does not affect the sum. With "$i1 - $f2", the message "list 10 2.5" must give "float 7.5", and swapped atoms would give a different answer. "list 3.9 1" must give "float 2", because 3.9 becomes 3 in the integer variable; if it were kept as a float the result would be 2.9. I also add a bare bang on "$i1 + $i2", which pins the starting value of integer variables through "int 0".

Right inlets deserve a test of their own, because their contract has two halves: the value is converted to the variable's kind, and nothing is sent. I use a small table of rows, as the conversion test does, with the inlet number as an extra column. Each row checks that the log is empty after the right inlet gets its value, and then sends "int 1" on the left. With "$i1 + $i2" and "float 2.7" at inlet 1, the result has to be "int 3". A box that kept the fraction would answer "float 3.7".

I could add the inlet column to the existing conversion rows instead. That would make each row there carry an inlet that is nearly always 0, and the check for silence would need a special case. A separate table keeps both tests easy to read. Two rows in the new one use the messages "in1 5" and "ft2 2.5" sent to the box itself. The digit counts inlets from 0, so they must reach $i2 and $f3. They matter because a mistake of one in that numbering would put a good value in the wrong place without posting anything.

For "set", the present test sends "set 3.9 1" and reads the result back with a bang, which gives "float 2". This leaves open whether the values from "set" can be combined with a later message. After that bang, sending "int 5" should replace $i1 and leave the 1 in $f2, so the third result is "float 4". I also check that the ten-atom "set" adds no result. Today only its error text is compared, so a box that posted the error and evaluated anyway would pass. I do not pin which of the first nine atoms remain stored after that error, since I would only be guessing.

For symbol variables, one table name is used at present, so a box that held on to the first table it found would give the same results. I add a second table with the elements 15, 16 and 17. The index is still 2 when "symbol other" arrives, so the box must answer "int 17". Then "set tab 1" changes both the name and the index, must stay silent, and the next bang must read 6 from the first table. I clear the log first, so that this part has its own short expectation.

The second table is declared after the box, which looks risky for lifetimes but is safe here. The box is freed explicitly before the function ends, while both tables live until the end of the scope. Their names therefore stay bound for as long as the box can look them up.

The test of wrong kinds ends with an empty log, which would also hold for a box that had stopped answering altogether. Sending "list 2 3" afterwards and expecting "int 5" separates a rejected message from a broken box. A list that fills both variables is the right message for this, because the result then does not depend on anything the rejected messages may have stored. I also expect first_error() to return the empty string, which is its answer when no error line was recorded.

These cases need no new helper, since Table, Caught, send and make_box already do what is required. What still has to be checked against the box's own source is the conversion of a float at a right integer inlet and the use of a symbol atom in "set". Both follow from the rule that the variable decides the kind, and the table expectations rest on that rule. The existing expectations stay, except that the "set" log is now compared with its third result included.

@@ -57,6 +57,10 @@
         {"$i1 * 2", "float 2.7", {"int 4"}},
         {"$i1 + $i2 + $i3", "list 1 2 3", {"int 6"}},
         {"$i1 * 2", "symbol 3", {"int 6"}},
+        {"$i1 * 2", "float -2.7", {"int -4"}},  // toward zero, not down to -3
+        {"$i1 - $f2", "list 10 2.5", {"float 7.5"}},
+        {"$i1 - $f2", "list 3.9 1", {"float 2"}},  // each atom takes its variable's kind
+        {"$i1 + $i2", "bang", {"int 0"}},  // integer variables start at 0
         {"7 / 2.", "bang", {"float 3.5"}},
         {"1", "int 5", {"int 1"}},
     };
@@ -70,6 +74,37 @@
     }
 }
 
+TEST(ExprBox, RightInletsConvertAndStaySilent)
+{
+    struct Row {
+        const char* args;
+        const char* message;
+        long inlet;
+        Lines out;
+    };
+    // The variable decides the kind that is stored, not the message. The value shows only in the
+    // result of the "int 1" that follows at the left inlet.
+    const Row rows[] = {
+        {"$i1 + $i2", "int 5", 1, {"int 6"}},
+        {"$i1 + $i2", "float 2.7", 1, {"int 3"}},
+        {"$i1 + $f2", "int 4", 1, {"float 5"}},
+        {"$i1 + $f2", "float 2.5", 1, {"float 3.5"}},
+        // The same by name, sent to the box itself: the digit counts inlets from 0.
+        {"$i1 + $i2", "in1 5", 0, {"int 6"}},
+        {"$i1 + $f3", "ft2 2.5", 0, {"float 3.5"}},
+    };
+    for (const Row& r : rows) {
+        void* x = make_box("expr", r.args);
+        ASSERT_NE(x, nullptr) << r.args;
+        Caught out(x);
+        send(x, r.message, r.inlet);
+        EXPECT_TRUE(out.log.empty()) << r.args << " <- " << r.message;
+        send(x, "int 1");
+        EXPECT_EQ(out.log, r.out) << r.args << " <- " << r.message;
+        object_free(x);
+    }
+}
+
 TEST(ExprBox, SetStoresWithoutOutput)
 {
     void* x = make_box("expr", "$i1 - $f2");
@@ -80,11 +115,13 @@
     send(x, "bang");
     send(x, "set 3.9 1");  // each atom converted to its variable's kind
     send(x, "bang");
-    EXPECT_EQ(out.log, (Lines{"float 7.5", "float 2"}));
+    send(x, "int 5");  // replaces $i1 only: $f2 is still the 1 from "set"
+    EXPECT_EQ(out.log, (Lines{"float 7.5", "float 2", "float 4"}));
     console().take();
     // Variables go up to 9, so the tenth atom has no place and the error names its position.
     send(x, "set 1 2 3 4 5 6 7 8 9 10");
     EXPECT_EQ(console().first_error(), "expr_integer: inlet out of range 10");
+    EXPECT_EQ(out.log.size(), 3u);  // the error does not make "set" evaluate
     object_free(x);
 }
 
@@ -100,6 +137,16 @@
     send(x, "int 2", 1);
     send(x, "bang");
     EXPECT_EQ(out.log, (Lines{"int 5", "int 7"}));
+
+    // A second name switches the table and keeps the index 2. "set" can then change both the name
+    // and the index, which shows only at the next bang.
+    Table other("other", {15, 16, 17});
+    out.log.clear();
+    send(x, "symbol other");
+    send(x, "set tab 1");
+    EXPECT_EQ(out.log, (Lines{"int 17"}));
+    send(x, "bang");
+    EXPECT_EQ(out.log, (Lines{"int 17", "int 6"}));
     object_free(x);
 }
 
@@ -124,6 +171,10 @@
         EXPECT_EQ(console().first_error(), error) << message;
     }
     EXPECT_TRUE(out.log.empty());
+    // The box still works: a good list fills both variables, whatever was stored before.
+    send(x, "list 2 3");
+    EXPECT_EQ(out.log, (Lines{"int 5"}));
+    EXPECT_EQ(console().first_error(), "");
     object_free(x);
 
     Table tab("tab", {5});
